The command line parser repeats its own bounds work. Every switch that takes a value checks the argument's length against the value's position and then indexes into the whole argument, and the hex address is decoded inside the switch statement. The argument scan and the input and output names each compare an index with the argument count as well. Please simplify this, so that reading a switch's value, decoding the address and taking an argument that may be beyond the last one are each expressed once. Accepted switches, statuses and resulting options must stay exactly as they are.

ApplySwitch handles three switches that carry a value, and each one works out for itself where that value lies. Case 'A' compares arg.size() with kValueAt + kAddressDigits and loops over absolute positions in arg. Cases 'P' and 'S' both test arg.size() <= kValueAt and then read arg[kValueAt], which 'S' does three times. None of this is wrong, but the offset and its length check are mixed into the rules that matter, such as which characters are a valid song. Anyone who changes one of these cases has to recheck the offset arithmetic first.

ParseCommandLine has the same habit with arguments instead of characters. The loop condition tests i <= count before args[i], InputName tests i <= count again, and OutputName tests i + 1 <= count. Because count leaves out the program name, the bound is inclusive here, while the string checks use sizes. That is an easy place for an off-by-one mistake in a later change.

For the switches, the simplest fix is to take the value once, as arg.substr(kValueAt), right after the check that ignores a lone "-". The position of that line matters, because substr throws when the start is greater than the size. After the check, arg has at least two characters, so a start of 2 is at most equal to the size, and a switch with only its letter gives an empty view. Cases 'P' and 'S' can then ask value.empty() and read value.front(). The conversion through unsigned char in 'P' has to stay, since any byte is accepted there and a signed char would change the result for high bytes.

The address decoding moves into its own function, ParseAddress, which returns std::optional<uint32_t>. I prefer that to a bool with an output parameter, because the case then reads as a failed parse or an assignment. It also keeps the present guarantee that StartAddress is written only after all four digits are accepted. HexValue can keep its -1 result, as ParseAddress is its only caller after this. The options header already uses std::optional for the selected song, so the type is available here and familiar in the program. I considered std::from_chars, but it accepts fewer digits than four and stops quietly at a bad character, so I would need extra checks to keep the same rule.

For the arguments, a small ArgumentAt returns the argument at an index, or an empty view when the index is beyond the last. The two names become plain calls to it. The loop can use it too, because IsSwitch is already false for an empty view, so running past the end stops the scan just as the explicit bound does. An argument that is really empty also stops the scan today, and it still does. Comparing with args.size() is the same as i <= count at these points, because count is args.size() - 1 once the early return for fewer than two arguments has passed.

With "-a1000", the present loop reads positions 2 to 5 of the argument and stores 0x1000; the new code passes "1000" to ParseAddress and stores the same number. With "-a12", the present code sees a size of 4, which is below 6, and returns false; the new code sees a value of size 2, which is below 4, and returns false as well.

The end of the list deserves the same check. For a program name followed by three "-c" arguments, the scan ends with i at 4, InputArgIndex becomes 4, and both names are empty, before and after. I leave the count > 2 condition alone, because it decides whether switches are looked for at all, and that is a behaviour rather than repetition.

The parser's callers, run.cpp among them, use the same signature and need no change. Tests should pin down the boundaries: "-a" with three, four and five digits, a non-hex character among the first four, "-p" and "-s" with no value, "-s4" against "-s5", a lone "-", and a list made only of switches. Some of these are probably covered by the existing parser tests already, which I still have to check.

@@ -21,6 +21,24 @@
   return -1;
 }
 
+// Reads exactly four hex digits at the start of `text`; anything after them is ignored.
+// Empty when a digit is missing or is not a hex digit.
+std::optional<uint32_t> ParseAddress(std::string_view text) {
+  if (text.size() < kAddressDigits) return std::nullopt;
+  uint32_t address = 0;
+  for (const char c : text.substr(0, kAddressDigits)) {
+    const int digit = HexValue(c);
+    if (digit < 0) return std::nullopt;
+    address = address * kHexBase + static_cast<uint32_t>(digit);
+  }
+  return address;
+}
+
+// The argument at `index`, empty when beyond the last.
+std::string_view ArgumentAt(std::span<const std::string_view> args, size_t index) {
+  return index < args.size() ? args[index] : std::string_view();
+}
+
 bool IsSwitch(std::string_view arg) { return !arg.empty() && arg[0] == '-'; }
 
 // The one long switch; any other argument that starts with "--" is ignored.
@@ -33,31 +51,26 @@
     return true;
   }
   if (arg.size() <= kLetterAt) return true;  // a lone "-" has no letter and is ignored
+  const std::string_view value = arg.substr(kValueAt);  // empty when the letter ends the switch
   switch (UpperAscii(arg[kLetterAt])) {
     case 'A': {
-      // Exactly four digits at characters 3..6; anything after them is ignored.
-      if (arg.size() < kValueAt + kAddressDigits) return false;
-      uint32_t address = 0;
-      for (size_t i = kValueAt; i < kValueAt + kAddressDigits; ++i) {
-        const int digit = HexValue(arg[i]);
-        if (digit < 0) return false;
-        address = address * kHexBase + static_cast<uint32_t>(digit);
-      }
-      options.StartAddress = address;
+      const std::optional<uint32_t> address = ParseAddress(value);
+      if (!address) return false;
+      options.StartAddress = *address;
       return true;
     }
     case 'C':
       options.CrunchFlag = true;
       return true;
     case 'P':
-      if (arg.size() <= kValueAt) return false;
+      if (value.empty()) return false;
       options.PsidFlag = true;
       // Any byte is taken, as its distance from '0'; the header checks nothing either.
-      options.SidType = static_cast<int16_t>(static_cast<unsigned char>(arg[kValueAt]) - '0');
+      options.SidType = static_cast<int16_t>(static_cast<unsigned char>(value.front()) - '0');
       return true;
     case 'S':
-      if (arg.size() <= kValueAt || arg[kValueAt] < '0' || arg[kValueAt] > '0' + kAllSongs) return false;
-      options.RequestedSong = static_cast<int16_t>(arg[kValueAt] - '0');
+      if (value.empty() || value.front() < '0' || value.front() > '0' + kAllSongs) return false;
+      options.RequestedSong = static_cast<int16_t>(value.front() - '0');
       return true;
     default:
       return true;
@@ -83,7 +96,7 @@
   PackOptions& options = result.options;
   size_t i = 1;
   if (count > 2) {
-    while (i <= count && IsSwitch(args[i])) {
+    while (IsSwitch(ArgumentAt(args, i))) {
       if (!ApplySwitch(args[i], options)) {
         result.status = CommandLineStatus::kBadSwitch;
         return result;
@@ -92,8 +105,8 @@
     }
   }
   options.InputArgIndex = static_cast<int>(i);
-  options.InputName = i <= count ? args[i] : std::string_view();
-  options.OutputName = i + 1 <= count ? args[i + 1] : std::string_view();
+  options.InputName = ArgumentAt(args, i);
+  options.OutputName = ArgumentAt(args, i + 1);
   if (!IsSafeOutputName(options.OutputName)) result.status = CommandLineStatus::kBadOutputName;
   return result;
 }
